Some fault lines of the machining job checks give a number but no place. A cut too near an outline is reported by move index alone, and cuts outside the machined area only as a count. A curve level that cuts the wrong length does not tell which part of the chains it missed, and two pick orders whose passes differ give only distances. Have these lines also tell where the fault lies in the drawing, so that a failed job can be found there without replaying it. What counts as a fault must stay as it is.

The checks find these faults correctly, but four of their lines are hard to act on. The clearance line names `clearance.move`, an index into a vector that the person reading a failed test does not have at hand. The line for cuts outside the machined area has only the count from `clearance.movesOutside`. The level line in `CheckAlongChains` has two lengths, and the pass comparison has two lengths and two distances. None of these four gives an X or Y coordinate.

The cause is the same each time: the place is known, or nearly known, when the text is made, and is then dropped. `Farthest` evaluates `c.At(k / 8.0)` for every sample and keeps only the maximum distance, so the point that produced it is lost. For clearance the index is there, and the move it refers to is in `moves`, one lookup away.

I want to extend the texts and leave the decisions alone. Each threshold stays: `distance - slack` for clearance, a positive count for cuts outside, `1e-5 * total` for the level length, and `kPathSlack` for the passes. A job that is sound today therefore still gives an empty list, and a job that fails today fails for the same reason with the same line or a longer one.

For `Farthest` I return a small value, `FarPoint`, that holds the distance and the point it was taken at. The alternative is a second function that searches for the point again once a fault is known, but it would repeat the same sampling loop and could drift from the first. Keeping the point in the one loop costs an assignment whenever a larger distance turns up. The comparison in `DifferenceUpToOrderOfPasses` then reads `there.distance` and `back.distance`.

One limit of that measure needs a comment. The query runs with a reach of 1.0, and `CurveIndex::DistanceFrom` is exact only below its reach; beyond it, the answer is merely some value of at least 1. The threshold is not affected, since `kPathSlack` is far smaller. The reported place is then a sample at least 1 away, though not necessarily the very farthest one. That is still a good place to look, so I keep the reach and state the limit beside the function.

The level line in `CheckAlongChains` can use the same measure if `Farthest` takes plain vectors of `PlaneCurve` instead of `Passes`. The chains become curves through `PlaneCurve::FromSegment`, and the cuts at the level through `PlaneCurve::FromMove`. The function then has to stand before `CheckAlongChains`, so it moves up in the unnamed namespace. `CutLengthByLevel` keys its map by the exact `m.start.z` of horizontal feed moves, so I select the cuts with the same conditions and `ExactlyEqual`. That gives at least one curve for every level in the map.

A wrong length has two possible causes. If a stretch was missed, a sample of the chains probably lies off the cut, and the line names it. If something was cut twice, every sample lies on the cut and there is no missed place to name, so the line stays as it reads now. The test for that is the `slack` the function already receives. With nine samples on each segment, a missed stretch shorter than an eighth of its segment can fall between two samples; the length fault is still raised then, just without a place.

Take two chains, a line from (0, 0) to (100, 0) and one from (0, 0.5) to (40, 0.5), with only the first cut at Z -3. Today the line is "level -3 cuts 100 of the chains' 140". With the change it goes on with ", the chains' farthest point from the cut 0.5 at (0, 0.5)". All nine samples of the second line read 0.5, and the strict comparison keeps the first of them, which is that chain's start.

For the pass comparison, take a 10 by 10 square loop from (0, 0), run counter-clockwise along the x axis first, against the same loop shifted by 0.1 in x. Today the text ends "the one's 0.1 from the other's at most, the other's 0.1". It will end "the one's farthest from the other's 0.1 at (0, 0), the other's farthest from the one's 0.1 at (0.1, 8.75)". I reword the phrase because a coordinate in the middle of the old sentence would read badly. Where a distance is 0, no sample ever replaced the default point, so the output operator leaves the coordinates out and does not print a false (0, 0).

For clearance, `MoveText` gives the kind of the move, its two ends and, for an arc, its centre. With a distance of 3 and move 12 running straight at 2.5 from an outline, today's line is "move 12 comes 0.5 nearer than 3 to an outline". It will continue with ": a line from (2.5, 10, -3) to (2.5, 40, -3)". The lookup `moves[clearance.move]` is safe because the index comes from measuring that same vector.

`Clearance` does not say which moves lie outside, and I do not want to change a struct that other checks share for the sake of one message. Once the count is positive, I measure the moves one at a time with the same `MeasureClearance` call and stop at the first that counts as outside. This assumes that each move is judged on its own, which is probably so; if it were not, the line would simply keep its present text. The extra work is done only for a job that has already failed.

A test can pin this through `DifferenceUpToOrderOfPasses` with two hand-made outcomes like the squares above, checking that the difference contains both places and that equal outcomes still give an empty string. A second test could pass `Check` a curve outcome that lacks one chain and look for a point of that chain in the faults. For the clearance lines, a pocket outcome with one move shifted towards the outline is enough.

@@ -54,6 +54,19 @@
     return out.str();
 }
 
+// A move as a fault names it: its kind and where it runs.
+std::string MoveText(const CMove& m)
+{
+    std::string text = !IsFeedMove(m.flag)       ? "a rapid"
+                       : !IsArcMove(m.flag)      ? "a line"
+                       : IsClockwiseArc(m.flag) ? "a clockwise arc"
+                                                 : "a counter-clockwise arc";
+    text += " from " + Point(m.start) + " to " + Point(m.end);
+    if (IsArcMove(m.flag))
+        text += " about " + Point(m.centre);
+    return text;
+}
+
 bool Same(const CMovePoint& a, const CMovePoint& b)
 {
     return ExactlyEqual(a.x, b.x) && ExactlyEqual(a.y, b.y) && ExactlyEqual(a.z, b.z);
@@ -73,6 +86,37 @@
 bool FitsAt(const OutlineSet& outlines, double distance, Machining machining)
 {
     return FreeArea(outlines, distance, machining).BoundaryLength() > 0.0;
+}
+
+// A distance and the point it was measured at (none at distance 0).
+struct FarPoint {
+    double distance = 0.0;
+    CPoint2D at;
+};
+
+std::ostream& operator<<(std::ostream& out, const FarPoint& p)
+{
+    out << p.distance;
+    if (p.distance > 0.0)
+        out << " at (" << p.at.x << ", " << p.at.y << ")";
+    return out;
+}
+
+// The farthest a point along the curves of a lies from those of b, and that
+// point. The distance is exact below 1; from there on it tells only that
+// the point lies at least 1 away.
+FarPoint Farthest(const std::vector<PlaneCurve>& a, const std::vector<PlaneCurve>& b)
+{
+    const CurveIndex index(b);
+    FarPoint farthest;
+    for (const PlaneCurve& c : a)
+        for (int k = 0; k <= 8; ++k) {
+            const CPoint2D p = c.At(k / 8.0);
+            const double distance = index.DistanceFrom(p, 1.0);
+            if (distance > farthest.distance)
+                farthest = {distance, p};
+        }
+    return farthest;
 }
 
 // Along (curve): every cutting move lies on a chain, within the slack, and
@@ -106,9 +150,23 @@
             }
         }
     }
-    for (const auto& [z, length] : toolpathtest::CutLengthByLevel(moves))
-        if (std::fabs(length - total) > 1e-5 * total)
-            fault("level " + Number(z) + " cuts " + Number(length) + " of the chains' " + Number(total));
+    for (const auto& [z, length] : toolpathtest::CutLengthByLevel(moves)) {
+        if (!(std::fabs(length - total) > 1e-5 * total))
+            continue;
+        std::vector<PlaneCurve> drawn, cut;
+        for (const auto& chain : parts)
+            for (const auto& segment : chain->segments)
+                drawn.push_back(PlaneCurve::FromSegment(*segment));
+        for (const CMove& m : moves)
+            if (IsFeedMove(m.flag) && toolpathtest::Horizontal(m) && ExactlyEqual(m.start.z, z))
+                cut.push_back(PlaneCurve::FromMove(m));
+        std::ostringstream out;
+        out << "level " << z << " cuts " << length << " of the chains' " << total;
+        const FarPoint missed = Farthest(drawn, cut);
+        if (missed.distance > slack)
+            out << ", the chains' farthest point from the cut " << missed;
+        fault(out.str());
+    }
 }
 
 // The passes of a toolpath at one level, each a loop of its cutting moves:
@@ -182,17 +240,6 @@
     return levels;
 }
 
-// The farthest a point along the curves of a lies from those of b.
-double Farthest(const Passes& a, const Passes& b)
-{
-    const CurveIndex index(b.curves);
-    double farthest = 0.0;
-    for (const PlaneCurve& c : a.curves)
-        for (int k = 0; k <= 8; ++k)
-            farthest = std::max(farthest, index.DistanceFrom(c.At(k / 8.0), 1.0));
-    return farthest;
-}
-
 } // namespace
 
 std::string DifferenceUpToOrderOfPasses(const Outcome& a, const Outcome& b)
@@ -216,11 +263,13 @@
             out << "the other order's level is Z " << q->first;
             return out.str();
         }
-        const double there = Farthest(p->second, q->second), back = Farthest(q->second, p->second);
+        const FarPoint there = Farthest(p->second.curves, q->second.curves);
+        const FarPoint back = Farthest(q->second.curves, p->second.curves);
         if (std::fabs(p->second.length - q->second.length) > kPathSlack * (1.0 + p->second.length / 100.0) ||
-            there > kPathSlack || back > kPathSlack) {
-            out << "passes of length " << p->second.length << " and " << q->second.length << ", the one's "
-                << there << " from the other's at most, the other's " << back;
+            there.distance > kPathSlack || back.distance > kPathSlack) {
+            out << "passes of length " << p->second.length << " and " << q->second.length
+                << ", the one's farthest from the other's " << there << ", the other's farthest from the one's "
+                << back;
             return out.str();
         }
     }
@@ -393,11 +442,21 @@
         std::ostringstream out;
         out.precision(10);
         out << "move " << clearance.move << " comes " << distance - clearance.nearest << " nearer than "
-            << distance << " to an outline";
+            << distance << " to an outline: " << MoveText(moves[clearance.move]);
         fault(out.str());
     }
-    if (clearance.movesOutside > 0)
-        fault(std::to_string(clearance.movesOutside) + " cutting moves outside the machined area");
+    if (clearance.movesOutside > 0) {
+        std::string text = std::to_string(clearance.movesOutside) + " cutting moves outside the machined area";
+        // The measure only counts them: the first is found move by move.
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const std::vector<CMove> one{moves[i]};
+            if (MeasureClearance(one, outlines, distance, machining, 0.0).movesOutside > 0) {
+                text += ", the first move " + std::to_string(i) + ": " + MoveText(moves[i]);
+                break;
+            }
+        }
+        fault(text);
+    }
 
     // The program, in every dialect and layout, read back through the
     // project's NC reader as the toolpath's paths (or refused whole where a
